Some failures in the resource tests are hidden or do more damage than they should. A lookup that unexpectedly finds nothing leads to undefined behaviour, a refused-name case that does not fail as expected keeps the remaining names from being checked, an unwritten input file goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. Each of these should show up as an ordinary failure of the test it happens in, with a message that says what went wrong. Every existing check must stay, and the library itself must not change.

These tests work while everything goes right, but they behave badly in exactly the situations a test exists for. I find four places where a problem is either invisible or takes more down with it than it should. They share one cause: the code assumes success at a point where it should report the opposite. I therefore treat them as one change to how failures surface, and I leave what the tests expect of Resources as it is.

The most serious one is in FindsByNameWithTheFirstMatchingExtension. Resources::Find returns std::optional<std::filesystem::path>, and it is nullopt when no file exists. Both EXPECT_EQ checks on "sounds/pop" apply * to that result straight away. If a regression makes the lookup return nullopt, the dereference is undefined behaviour before any comparison takes place, so the program may crash or compare garbage instead of reporting a failed check.

Take the call with {".mp3", ".wav"}. Today it should give the path ending in sounds/pop.wav, and the check compares two equal paths. If the fall-through to the second extension breaks and Find returns nullopt, the present line reads a path that does not exist. When I compare the optional itself with Resources::Dir() / "sounds/pop.wav", an optional holding that path is equal to it and an empty optional is simply unequal, so EXPECT_EQ fails normally and the test goes on. I could put ASSERT_TRUE on has_value() first, but that needs a local variable for each lookup and stops the test at the first missing file. The standard comparison between optional<T> and T already says what I mean.

The loop over the refused names has a different flaw. Each round calls Resources::ReadText(c.name) and then FAIL(), and FAIL() returns from the test function. Suppose there are three names and the first one is read without an error: the present code records one failure and never tries the other two. An exception of another type, such as a filesystem_error, also leaves the loop, because only ResourceError is caught. In both cases a developer sees one broken name and cannot tell whether the later ones are broken too.

I want the loop to record the wrong outcome without ending the test. The missing-resource test has the same try, FAIL and catch shape, so I put the expectation into one fixture member, ExpectError, which both tests use. It returns the caught ResourceError as an optional. If the read succeeds or another std::exception arrives, it calls ADD_FAILURE, which is not fatal, and returns nullopt. In the three-name example, the first name gives a failure under its own SCOPED_TRACE, and the loop then checks the second and the third. Replacing FAIL() with ADD_FAILURE() in the loop alone would cover the successful read, but not the foreign exception.

The two callers treat an empty result differently, and that is deliberate. The loop skips the check on the reason, because the failure is already recorded and there is no message to search. The missing-resource test has nothing left to examine without an error, so ASSERT_TRUE ends it there. Its checks on the quoted name, on ".json, .txt" and on Name() remain, now made on the returned error. I keep the two ADD_FAILURE calls outside the try block, because GoogleTest can be told to throw on failure, and the handler for std::exception would otherwise catch that exception and report it a second time.

Write is the third place. It streams into a temporary std::ofstream and discards it, so a file that cannot be opened or a full disk leaves no sign. The test then carries on with a missing or truncated file, and a later check blames Resources for it. I give the stream a name, close it so that buffered data is flushed, and throw std::runtime_error with the path if the stream is in a failed state. Throwing fits here because fs::create_directories on the line before also throws on error, and GoogleTest by default turns an exception from a test body into a failure of that test. An ASSERT inside Write would only return from Write and let the test body continue.

The last place is the fixture's destructor. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default, so an error there calls std::terminate and no later test in that program runs. The overload that takes a std::error_code avoids this. I still report the error with ADD_FAILURE, since a folder left behind is worth knowing about. Paths::SetContentDir(savedContent) stays ahead of the removal, so the old setting is back even when the removal fails.

On a healthy run the outcome of each check should be the same as before, because the inputs and the expected values do not change. These paths only matter when something breaks, so I do not add a test that provokes them: that would mean simulating a full disk or a faulty Resources. The new code does need a few standard headers, which I include directly instead of relying on resources.h to bring them in.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/paths.h"
 
@@ -37,11 +42,33 @@
   ~ResourcesFixture() override {
     // Restored first, so Paths does not point at a deleted folder.
     Paths::SetContentDir(savedContent);
-    fs::remove_all(root);
+    // An exception leaving a destructor would end the whole test program, so the error is reported
+    // as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
   }
   void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state of the stream
+    // Thrown, as create_directories does, so the test stops before it looks for a missing file.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+  // Reads a resource that has to fail and returns the error. Any other outcome is recorded as a
+  // failure and gives nullopt; the test goes on, so a loop over names still reaches the later ones.
+  std::optional<ResourceError> ExpectError(std::string_view name, Resources::Extensions extensions = {}) {
+    try {
+      Resources::ReadText(name, extensions);
+    } catch (const ResourceError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected ResourceError, got another exception: " << e.what();
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "expected ResourceError, but the resource was read";
+    return std::nullopt;
   }
 };
 
@@ -53,22 +80,20 @@
   EXPECT_EQ(Resources::ReadText("SDK Config File.json"), R"({"a": 1})");
   // Both files exist, so the order of the list decides: .ogg comes first here. On the next line
   // .mp3 has no file and the search falls through to .wav.
-  EXPECT_EQ(*Resources::Find("sounds/pop", {".ogg", ".wav"}), Resources::Dir() / "sounds/pop.ogg");
-  EXPECT_EQ(*Resources::Find("sounds/pop", {".mp3", ".wav"}), Resources::Dir() / "sounds/pop.wav");
+  // The optional itself is compared, so a lookup that finds nothing is a failed check.
+  EXPECT_EQ(Resources::Find("sounds/pop", {".ogg", ".wav"}), Resources::Dir() / "sounds/pop.ogg");
+  EXPECT_EQ(Resources::Find("sounds/pop", {".mp3", ".wav"}), Resources::Dir() / "sounds/pop.wav");
   EXPECT_FALSE(Resources::Exists("SDK Config File"));  // no extension given: the bare name only
   EXPECT_FALSE(Resources::Exists("sounds"));           // a folder is not a resource
 }
 
 TEST_F(ResourcesFixture, MissingResourceNamesTheFolderAndTheExtensionsTried) {
-  try {
-    Resources::ReadText("Nothing Here", {".json", ".txt"});
-    FAIL() << "expected ResourceError";
-  } catch (const ResourceError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("\"Nothing Here\""), std::string::npos) << what;
-    EXPECT_NE(what.find(".json, .txt"), std::string::npos) << what;
-    EXPECT_EQ(e.Name(), "Nothing Here");
-  }
+  const std::optional<ResourceError> error = ExpectError("Nothing Here", {".json", ".txt"});
+  ASSERT_TRUE(error.has_value());
+  const std::string what = error->what();
+  EXPECT_NE(what.find("\"Nothing Here\""), std::string::npos) << what;
+  EXPECT_NE(what.find(".json, .txt"), std::string::npos) << what;
+  EXPECT_EQ(error->Name(), "Nothing Here");
 }
 
 TEST_F(ResourcesFixture, NamesThatLeaveTheFolderAreRefused) {
@@ -88,11 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Resources::ReadText(c.name);
-      FAIL() << "expected ResourceError";
-    } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    const std::optional<ResourceError> error = ExpectError(c.name);
+    // Without an error the failure is already recorded, and the next name still gets its turn.
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find(c.reason), std::string::npos) << error->what();
     }
   }
 }
